A settings file edited by hand can hold numbers that make no sense for their key, and three keys hand them on unchecked. A negative `general:idletimeout` or `general:moverlaytime` reaches the program as a negative time, and `general:random` passes on any integer although it is an on/off setting. A negative time should count as a mistake and give that key's usual default, 120 seconds or 6000 milliseconds. Any non-zero `general:random` should mean 1. Zero and positive times, the defaults themselves and the text written to the file must stay as they are.

The table gives each key an optional normaliser, the function that turns the number read from the file into the value the program uses. The rows for `kSettingIdleTimeout`, `kSettingOverlayTime` and `kSettingRandom` have `nullptr` in that position, and a null normaliser means the value is used as read. Neighbouring integer rows do name a rule: `general:showfps` uses `settingFlagFrom` and `general:swaprb` uses `settingLowBitFrom`. These three rows are therefore the ones where a bad number gets through.

The reading code in `core/settings_values.cpp` calls `settingsGetInt`, passes the result through `settingNormalised` and then through `settingScaled`. There is no range check in that expression, so the row's normaliser is the natural place to reject a value. If the row has none, whatever the user typed is multiplied by the scale and handed to the program.

Take `general:idletimeout` set to -5. The row has a scale of 1000, so today the program receives -5000 milliseconds. An inactivity time compared with that is probably always past the limit, which would put the player into idle mode at once and keep it there. With the new rule, -5 first becomes 120, and the scale then makes it 120000, exactly what the default gives.

For `general:moverlaytime` the scale is 0, which the header defines as 1, so a value of -1 reaches the program as -1 today. The media controls would probably disappear as soon as they are shown. Under the new rule, -1 gives 6000, while an entry such as 2500 still gives 2500.

`general:random` is a different case. Its default is 0 and its comment is just "Random track playback", so it is a flag. A value of 2 arrives as 2 today, which works where the code only tests for non-zero but not where it compares with 1 or toggles a bit. `settingFlagFrom` maps any non-zero value to 1, so 2 and -1 both become 1. I prefer it to `settingLowBitFrom`, because the low bit of 2 is 0, and that would switch random playback off for someone whose file currently has a truthy value.

The obvious candidate for the two times is the existing `settingNonNegativeFrom`, which turns a negative value into 0. That suits a time where 0 means off, because a negative value then switches the feature off. The comments of the idle timeout and the overlay time name no such meaning for 0, so a negative entry would become a zero-length time, which is hardly better than the negative one. Falling back to the default gives a usable player, so I choose that and put a short comment on `settingNonNegativeFrom` that explains when each rule applies.

A normaliser only receives the value, not the `SettingKey`, so it cannot look up `key.number` itself. Changing the `SettingNormalise` signature would affect the header and every other rule, which is too much for this problem. Instead I add two small functions, `idleTimeoutFrom` and `overlayTimeFrom`, which share a helper `timeOr`. The defaults become the constants `kIdleTimeoutDefault` and `kOverlayTimeDefault`, used both by the rows and by the functions, so that each number is still spelt once and the two uses cannot drift apart. All of this sits in an unnamed namespace, since nothing outside the table needs it.

The order of normalising and scaling matters for the idle timeout. Because normalisation comes first, the rule has to work in the file's unit, and its fallback must be 120 rather than 120000. Returning milliseconds there would multiply by 1000 twice. I state this in the comment above `idleTimeoutFrom`, as it is the easiest mistake to make when someone changes the function later.

I leave zero alone for both times. The rows do not say what zero means, and someone may rely on whatever it does now, so `timeOr` replaces a value only when it is below zero. Large positive values are not touched either, since `settingScaled` already keeps the product within `int32_t`. The idle timeout row also has `keepsCurrent` set, so a missing key falls back to the program's present value. That value presumably goes through the same normaliser, and a non-negative one comes out unchanged, but it is worth checking that the reading code converts it back to seconds first.

Callers will notice a difference only for the bad inputs. The defaults are unaffected: 120, 6000 and 0 each pass their new rule unchanged. The key names, types and comment texts in the rows stay the same, so the format of the file does not change. If the program stores its settings after reading a negative time, it will probably write the default in its place, which is a reasonable repair of the entry.

A test should go through `settingNormalised` and `settingScaled` with the real rows. For the idle timeout it should pin -5 to 120000, 0 to 0 and 30 to 30000. For the overlay time it should pin -1 to 6000, 0 to 0 and 2500 to 2500, and for random 2 and -1 to 1 and 0 to 0. It should also check that `settingDefaultInt` still returns 120000, 6000 and 0 for these three keys, because that guards against a fallback written in the wrong unit.

@@ -5,6 +5,32 @@
 using H = SettingHome;
 using T = SettingType;
 
+namespace {
+
+// Defaults of the times whose comments name no value for "off". Used by the
+// rows of the table and, for a negative entry, by the rules below.
+constexpr int32_t kIdleTimeoutDefault = 120;   // seconds, as in the file
+constexpr int32_t kOverlayTimeDefault = 6000;  // milliseconds
+
+// `value`, or `fallback` where it is negative and so no time at all. Zero is
+// kept as read.
+int32_t timeOr(int32_t value, int32_t fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// In seconds: the key's scale is applied to the result afterwards.
+int32_t idleTimeoutFrom(int32_t value) {
+    return timeOr(value, kIdleTimeoutDefault);
+}
+
+int32_t overlayTimeFrom(int32_t value) {
+    return timeOr(value, kOverlayTimeDefault);
+}
+
+}  // namespace
+
+// The settings file can be edited by hand, so each integer key names the rule
+// that turns any number found there into one the program can use.
 const SettingKey kSettingKeys[kSettingCount] = {
     {kSettingAspectRatio, "general:aspectratio", T::kAspect, 0, "auto", "auto, 16:9, 4:3, etc..",
      H::kProgram, nullptr, 0, false},
@@ -13,14 +39,16 @@
      settingVisualFrom, 0, false},
     {kSettingShowFps, "general:showfps", T::kPlainInt, 0, nullptr, nullptr, H::kProgram,
      settingFlagFrom, 0, false},
-    {kSettingIdleTimeout, "general:idletimeout", T::kInt, 120, nullptr,
-     "Inactivity time before idle mode is enabled, in seconds", H::kProgram, nullptr, 1000, true},
+    {kSettingIdleTimeout, "general:idletimeout", T::kInt, kIdleTimeoutDefault, nullptr,
+     "Inactivity time before idle mode is enabled, in seconds", H::kProgram, idleTimeoutFrom, 1000,
+     true},
     {kSettingIdleFps, "general:idlefps", T::kReal, 0.1, nullptr, "Update rate during idle period",
      H::kProgram, nullptr, 0, false},
-    {kSettingOverlayTime, "general:moverlaytime", T::kInt, 6000, nullptr,
-     "How long the media controls stay up, in milliseconds", H::kProgram, nullptr, 0, false},
+    {kSettingOverlayTime, "general:moverlaytime", T::kInt, kOverlayTimeDefault, nullptr,
+     "How long the media controls stay up, in milliseconds", H::kProgram, overlayTimeFrom, 0,
+     false},
     {kSettingRandom, "general:random", T::kInt, 0, nullptr, "Random track playback", H::kProgram,
-     nullptr, 0, false},
+     settingFlagFrom, 0, false},
     {kSettingSwapRedBlue, "general:swaprb", T::kInt, 0, nullptr,
      "Swap Blue and Red colour components of video playback", H::kProgram, settingLowBitFrom, 0,
      false},
@@ -75,6 +103,8 @@
     return value & 1;
 }
 
+// For a time where 0 means off, so that a negative one is off too. A time
+// without such a value takes its default instead, see timeOr.
 int32_t settingNonNegativeFrom(int32_t value) {
     return value > 0 ? value : 0;
 }
